The loader test that puts a value of the wrong JSON kind at each leaf of the fixture map lists seven replacements, among them an empty list and an empty object. Those two never reach the loader: the test skips them silently and still passes. A crash on a list where a number belongs would therefore go unnoticed there. All seven replacements should be tried at each leaf, and the test should fail if one of them is never refused. Lists and objects given for a coordinate, and an object given for a house level, should also have their messages checked.

The test AnyValueOfTheWrongKindGivesAMessageNotACrash promises that the loader answers a value of each other JSON kind with a map or a message. Its list of replacements backs that up on paper: null, a string, Json::array(), Json::object(), -1, 1e308 and true. The way it builds the broken documents does not keep the promise, because two of the seven are dropped before Load is called.

The cause is the round trip through the flattened form. The loop copies flat, overwrites one entry with the replacement and calls unflatten(). In nlohmann::json, unflatten() accepts only primitive values in the flattened object, and an array or an object does not count as primitive even when it is empty. It throws a type_error, which derives from Json::exception, so the catch block runs continue. The comment there says that the replacement cannot stand in a document at that place, but a list can stand there perfectly well. The limit belongs to unflatten(), not to JSON.

Take the path "/layers/0/name" from the comment above the loop. With -1 as the replacement, the present code rebuilds a document whose first layer has the name -1 and passes it to the loader. With Json::array(), unflatten() throws, the iteration ends and refused stays as it was. Under the new code both replacements produce a document, so the loader also sees a first layer whose name is []. The same holds for {} at that path and at the other leaves.

The guard at the end does not catch this. EXPECT_GT(refused, 100) is a total over all replacements, and the five primitive ones are enough to pass it. The comment beside it says that it guards against replacements that do not reach the loader, which is exactly what happens to two of them. I keep that check as it is and add a count per replacement. For this I make the replacements the outer loop and the leaves the inner one, so that the count can live inside the outer loop.

The count per replacement needs a bound that I can justify without measuring anything. The humans layer is required, and its name is one of the leaves. None of the seven replacements is the text "humans", so putting any of them there leaves the map without that layer, and the loader has to refuse it. At least one refusal per replacement therefore follows from the format, and I ask for more than zero. A higher number would tie the test to how many members the loader happens to read.

To build the document I copy the fixture and assign through a Json::json_pointer. The keys that flatten() produces are JSON pointers already, so the loop over flat.items() still finds the leaves and only the writing changes. I use at() instead of operator[], because at() throws on a path that does not exist, whereas operator[] could create a member that the test never meant to add. The small helper WithValueAt holds this, and the try block and its continue go away, so no pair of leaf and replacement can be skipped any more.

The copy has a second advantage. flatten() writes an empty array or object as null, so the round trip changes such a member even when the replacement is somewhere else. Copying the original leaves the rest of the document alone, so each broken map differs from the valid one in a single value. One smaller idea would be to keep unflatten() and add a special branch for the two containers, but then there would be two ways of building the same document and the skipping catch would survive.

The loader now gets input from this loop that it did not get before, so I have to consider whether it copes. At a leaf where it expects a number, the string "x" is already tried, and at a leaf where it expects text, -1 is already tried. A loader that survives those probably tests for the kind it wants, and a list or an object fails that test in the same way. If some leaf did throw, that would be the kind of fault this test exists to find.

The loop only asks for some message, so I also pin the text in the table of broken maps. The existing case that sets the x of object 3 to "1" expects that "x" is not a number, and a list or an object there should give the same sentence. For the house level I add a property of type "class" whose value is an object, which is how the editor stores a property of a class type. It should read "is not an int", like the present case with the string "big".

Two details of wording go with this. The comment above the test says every value, but flatten() yields leaves, so it should say leaf; replacing whole non-empty containers such as a layer's object list is a separate question that I leave alone. The failure messages also name only the path today, and one path is now tried with seven values, so I add the replacement's dump() to them.

@@ -111,6 +111,15 @@
   throw std::runtime_error("fixture has no object " + std::to_string(id));
 }
 
+// A copy of the map with one value replaced. The path is a key that flatten() gave, and at() throws
+// if the map has nothing there. Changing the flattened form and calling unflatten() would not do:
+// it throws on a value that is a list or an object, even an empty one.
+Json WithValueAt(const Json& map, const std::string& path, const Json& value) {
+  Json changed = map;
+  changed.at(Json::json_pointer(path)) = value;
+  return changed;
+}
+
 CityMapLoadResult Load(const Json& map) { return CityMapLoader::Parse(map.dump(), "city.tmj"); }
 
 TEST(CityMapLoader, ReadsTheFixtureInWorldUnits) {
@@ -213,6 +222,12 @@
       {"level of the wrong type",
        [](Json& m) { ObjectWithId(m, 2)["properties"][0] = Prop("level", "string", "big"); },
        "object 2 \"House A\" (house) in layer \"houses\": property \"level\" is not an int"},
+      {"level that is an object",
+       [](Json& m) {
+         // The form in which the editor stores a property of a class type.
+         ObjectWithId(m, 2)["properties"][0] = Prop("level", "class", Json::object());
+       },
+       "object 2 \"House A\" (house) in layer \"houses\": property \"level\" is not an int"},
       {"duplicate id", [](Json& m) { ObjectWithId(m, 3)["id"] = 2; },
        "object 2 (humanSpawn) in layer \"humans\": the id is used by another object"},
       {"reference to a missing object",
@@ -270,6 +285,10 @@
        },
        "an escape truck is a line of two points"},
       {"coordinate that is not a number", [](Json& m) { ObjectWithId(m, 3)["x"] = "1"; },
+       "object 3 (humanSpawn) in layer \"humans\": \"x\" is not a number"},
+      {"coordinate that is a list", [](Json& m) { ObjectWithId(m, 3)["x"] = Json::array(); },
+       "object 3 (humanSpawn) in layer \"humans\": \"x\" is not a number"},
+      {"coordinate that is an object", [](Json& m) { ObjectWithId(m, 3)["x"] = Json::object(); },
        "object 3 (humanSpawn) in layer \"humans\": \"x\" is not a number"},
       {"old property form",
        [](Json& m) {
@@ -316,8 +335,9 @@
   EXPECT_NE(missing.error.find("no-such.tmj: the file cannot be read"), std::string::npos);
 }
 
-// Every value of the fixture, in turn, replaced by a value of each other JSON kind: the loader
-// answers each with a map or one message, never with an exception or a crash.
+// Every leaf value of the fixture, in turn, replaced by a value of each other JSON kind, lists and
+// objects included: the loader answers each with a map or one message, never with an exception or
+// a crash.
 TEST(CityMapLoader, AnyValueOfTheWrongKindGivesAMessageNotACrash) {
   // -1 tries counts, sizes and ids below zero; 1e308 is a finite double far beyond the range of a
   // float.
@@ -327,23 +347,21 @@
   // loop reaches values at any depth.
   const Json flat = original.flatten();
   int refused = 0;
-  for (const auto& [pointer, value] : flat.items()) {
-    for (const Json& r : replacements) {
-      Json broken = flat;
-      broken[pointer] = r;
-      Json map;
-      try {
-        map = broken.unflatten();
-      } catch (const Json::exception&) {
-        continue;  // the replacement cannot stand in a document at that place
-      }
+  for (const Json& r : replacements) {
+    int refusedWithThis = 0;
+    for (const auto& [pointer, value] : flat.items()) {
+      const Json map = WithValueAt(original, pointer, r);
       CityMapLoadResult result;
-      ASSERT_NO_THROW(result = Load(map)) << pointer;
+      ASSERT_NO_THROW(result = Load(map)) << pointer << " = " << r.dump();
       // Exactly one of the two must be there: a map with an error text fails this, and so does
       // neither.
-      EXPECT_NE(bool(result.map), !result.error.empty()) << pointer;
-      if (!result.map) ++refused;
+      EXPECT_NE(bool(result.map), !result.error.empty()) << pointer << " = " << r.dump();
+      if (!result.map) ++refusedWithThis;
     }
+    // The name of the required layer "humans" is one of the leaves, so each replacement spoils the
+    // map at least there. The total below would not show that one of them was never refused.
+    EXPECT_GT(refusedWithThis, 0) << "never refused: " << r.dump();
+    refused += refusedWithThis;
   }
   // Guards the loop itself: if the replacements did not reach the loader, the checks above would
   // pass without testing anything.
